The jump menu and the jump itself each work out what a jump costs. The menu derives the fuel it prints from the marker's row, while the jump charges the figure in the jump table. The hull formula is also written out twice, once with the signs turned. Changing a fuel figure or the hull formula in one place would make the menu promise something the jump does not do.

Please rework this so that the menu's fuel and hull figures and the jump's real costs rest on the same data and formula. What the player sees on the four destination rows and on Main Menu, and what a jump does, must stay as it is.

The table `kJumps` already holds everything that distinguishes one jump from another: the distance, the marker row, the fuel, the stat changes and the base of the hull damage. The menu's estimates do not fully rely on it. The fuel figure comes from `2.0 * truncate_value(ui.cursor_row / 3.0)`, which happens to give 4, 6, 8 and 10 on rows 7, 10, 13 and 16. These are the same figures as in the table, but only because somebody kept them in step, and the comment on `fuel` has to explain the coincidence.

The consequence is easy to show. If the third entry's fuel became 9, `jump_execution` would refuse a fleet with 8 fuel and take 9 from a richer one, while the menu on row 13 would still print 8. The player would confirm a jump the menu calls affordable, and nothing would happen. Moving a marker row has a similar effect, because the printed fuel depends on the row and not on the destination.

The hull figure has the same weakness in a different form. `draw_estimates` computes the base plus `(1000.0 - nav) / (2.0 * st.science + 100.0 + st.skills)` minus `nav * 0.01`, and then subtracts a term for repair, skills and morale. `jump_execution` writes the first three parts again with opposite signs. A change of balance in one copy would silently leave the other behind, and a reader has to compare signs by hand to see that they agree.

The third piece of repetition is the question of which destination the marker stands on. `draw_estimates` scans `kJumps` once to store `ui.hull_base` and again to store `ui.jump_choice`, and it decides separately, with `ui.cursor_row <= 16`, whether to use visible colours. `jump_execution` scans the table a third time, with the fuel test folded into the same condition. I want one function that answers this question, returning a pointer to the table entry, or null when no entry matches.

With that pointer, the fuel line can print `jump->fuel` directly. I prefer this to deriving the table's `fuel` from the row, because the row is a layout matter and the fuel is a rule of the game. The colours then follow from whether the pointer is null, so the literal 16 goes away, and a change to the last marker row no longer needs a matching change there.

The Main Menu row needs some care. Today the formula gives `2 * truncate_value(6.33)`, which is 12, on row 19, and the text is printed in colour 0. It cannot be seen, but it blanks whatever figure stood there before, and `screen_row` would still report it as the last printed text. I therefore keep 12 as a named constant for that row. Two digits also cover the widest real figure, which is 10.

The values in `ui.hull_base` and `ui.jump_choice` must keep their present behaviour on that row as well. At the moment neither loop matches row 19, so both fields hold the values of the destination the marker last stood on. The hull text on Main Menu is then the same number in black, and the danger lookup still uses the same system. I store both fields together when the pointer is not null and leave them alone otherwise, which gives the same result.

For the hull I want a helper that returns the loss as a positive number, built in the same order as the present estimate: base, plus quotient, minus the navigators' share. The estimate subtracts its repair, skills and morale term from that value and truncates, so its arithmetic is the same sequence of double operations as now. It takes the base as a parameter because the menu passes `ui.hull_base`, which must survive on the Main Menu row, while the jump passes the table's value.

The jump needs the negative of that loss. Each addition and subtraction rounds symmetrically, so turning the sign of the whole result gives the same number as turning the sign of each part. The one exception is zero. With 1000 navigators and a base of 10, the quotient is 0 and `nav * 0.01` is 10, so the present code stores a positive zero in `hull_change`. A plain unary minus would store a negative zero, which number formatting might print differently. Writing `0.0 - hull_loss(...)` keeps the positive zero.

A worked example covers both users of the helper. Take the third jump with `nav` 100, science 50, skills 0, fleet repair 0 and morale 60. The quotient is 900 / 200 = 4.5, so the present jump computes -20 - 4.5 + 1 = -23.5. The helper returns 20 + 4.5 - 1 = 23.5, and the jump stores -23.5. The present estimate is 23.5 minus 60 / 60, which is 22.5 and truncates to 22, and the new expression gives 22 too.

`jump_execution` becomes flatter as a result. It asks for the entry, returns `std::nullopt` when there is none or when the fuel is too low, and then applies the effects without a loop around them. I keep the test in the form `!(g.stats.fuel >= jump->fuel)`, so exactly enough fuel is still accepted. With 8 fuel on row 13 the jump goes ahead and leaves 0; with 7 it returns `std::nullopt` and touches nothing, as now. The effects stay in their present order, and the hull loss reads only navigators, science and skills, which none of the earlier assignments change.

One assumption deserves a check. On a row that is neither a destination nor Main Menu, such as row 8, the present code would print a visible 4, while a null pointer leads to the black 12. The marker moves in steps of three from wherever it starts, so such a row could only arise if the menu were entered there. The command that opens the menu probably sets row 7, and I will confirm that. Nothing in the menu is meant to work on such a row anyway, because no jump could be confirmed from it.

I considered storing finished estimates in the table or passing a record of computed costs from the menu to the jump. Neither fits well. The hull loss depends on the crew and the stats at the moment of the jump, and tests call `jump_execution` on its own, so it has to work from the game state without a menu pass before it. A shared function over that state is enough, and the signature and the returned scene stay unchanged.

Tests should pin the agreement between the two sides. For each of rows 7, 10, 13 and 16, the fuel printed by the menu should equal the fuel the jump takes, and one unit less should be refused with the gate unchanged. A hull case with the numbers above should expect 22 on the menu and -23.5 in `hull_change`. A last case should move from row 16 to row 19 and expect the fuel text 12 and the previous hull figure, both in colour 0.

@@ -19,12 +19,12 @@
   // marker_row − 6, which is this same row while jump_box_row is 6, and its resource glyphs go one
   // row below.
   int marker_row;
-  // Both the least fuel the jump accepts and what it takes away. The menu's estimate, 2 ×
-  // truncate_value(row / 3), gives the same figures: row 13 gives 2 × 4 = 8.
+  // The least fuel the jump accepts, what it takes away and what the menu prints as needed.
   int fuel;
   int biohealth_change;
   int morale_change;
-  // Added to the hull estimate in draw_estimates and subtracted in the jump's real hull change.
+  // The part of hull_loss that depends on the destination, for the menu's estimate and for the
+  // jump's real hull change alike.
   int hull_base;
   // How many black specks the dissolve scatters after the jump.
   int dissolve_dots;
@@ -40,6 +40,9 @@
 
 // One step below the last destination row (16 + 3), so the marker moves over rows 7 to 19.
 constexpr int kMainMenuRow = 19;
+// The fuel figure printed in black on the Main Menu row. Its two digits cover the figure of any
+// destination, the widest being 10.
+constexpr int kMainMenuFuel = 12;
 constexpr int kFirstDestinationRow = 7;
 constexpr int kRowStep = 3;
 constexpr int kMarkerColumn = 59;
@@ -50,6 +53,24 @@
 // Compared with the navigator gauge's y in draw_labels. Above it, the map is partly covered and
 // the notice line replaces the box's bottom.
 constexpr double kFullRange = 273;  // a range this deep shows the box's own bottom line
+
+// The jump whose marker row holds the cursor; null on the Main Menu row.
+const JumpOption* jump_under_marker(const Game& g) {
+  for (const auto& jump : kJumps)
+    if (on_row(g.ui.cursor_row, jump.marker_row)) return &jump;
+  return nullptr;
+}
+
+// The condition a jump costs the fleet: the destination's base and a quotient that navigators,
+// science and skills make smaller, less one point for every 100 navigators. With nav 100,
+// science 50 and skills 0, the quotient is 900 / 200 = 4.5, so a hull_base of 20 gives
+// 20 + 4.5 − 1 = 23.5.
+double hull_loss(const Game& g, double hull_base) {
+  const FleetStats& st = g.stats;
+  const double nav = g.crew.job_navigation;
+  const double quotient = (1000.0 - nav) / (2.0 * st.science + 100.0 + st.skills);
+  return hull_base + quotient - nav * 0.01;
+}
 
 // Code page 437: C9 CB BB top, BA sides, CC CE B9 dividers, C8 CA BC bottom.
 std::string box_line(char left, char fill_left, char middle, char fill_right, char right) {
@@ -164,43 +185,41 @@
   UiState& ui = g.ui;
   const FleetStats& st = g.stats;
   const CrewRoster& crew = g.crew;
-  // True on rows 7 to 16 and false on the Main Menu row 19, where the figures are drawn in black.
-  const bool on_destination = ui.cursor_row <= 16;
+  // Null on the Main Menu row 19, where the figures are drawn in black.
+  const JumpOption* jump = jump_under_marker(g);
+  // The Main Menu row keeps the values of the destination the marker stood on last, so the black
+  // hull figure covers the one printed for that destination.
+  if (jump) {
+    ui.hull_base = static_cast<float>(jump->hull_base);
+    ui.jump_choice = static_cast<float>(jump->systems_ahead);
+  }
 
   g.p.set_text_colour(kMarkerColour);
   g.p.print_at(marker_row(ui.cursor_row), kMarkerColumn, g.p.char_string(kMarkerGlyph));
 
-  g.p.set_text_colour(on_destination ? 5 : 0);
+  g.p.set_text_colour(jump ? 5 : 0);
   g.p.set_text_cursor(ui.jump_box_row + 13, 25);
-  // Row 7 gives 2 × truncate_value(2.33) = 4 and row 16 gives 10. The Main Menu row 19 gives 12,
-  // which is drawn in black.
-  const double fuel_needed = 2.0 * truncate_value(static_cast<double>(ui.cursor_row) / 3.0);
+  const int fuel_needed = jump ? jump->fuel : kMainMenuFuel;
   g.p.print_items({g.p.char_string(glyph::kFuel) + " Rads needed:",
                    format_single(static_cast<float>(fuel_needed)) + " "});
 
-  for (const auto& jump : kJumps)
-    if (on_row(ui.cursor_row, jump.marker_row)) ui.hull_base = static_cast<float>(jump.hull_base);
-
-  g.p.set_text_colour(on_destination ? 14 : 0);
+  g.p.set_text_colour(jump ? 14 : 0);
   g.p.set_text_cursor(ui.jump_box_row + 14, 25);
-  const double nav = crew.job_navigation;
-  // Uses the same hull_base and navigator quotient as jump_execution, with the sign turned, and
-  // takes off the repair, skills and morale term. With every crew and stat value 0 and hull_base
-  // 10, the result is truncate_value(10 + 1000 / 100) = 20.
-  const double hull_estimate = truncate_value(
-      static_cast<double>(ui.hull_base) + (1000.0 - nav) / (2.0 * st.science + 100.0 + st.skills) -
-      nav * 0.01 - (static_cast<double>(crew.job_fleet_repair) + st.skills + st.morale) / 60.0);
+  // The loss jump_execution will charge, less what repair, skills and morale are expected to make
+  // good. With every crew and stat value 0 and hull_base 10, the result is
+  // truncate_value(10 + 1000 / 100) = 20.
+  const double made_good =
+      (static_cast<double>(crew.job_fleet_repair) + st.skills + st.morale) / 60.0;
+  const double hull_estimate = truncate_value(hull_loss(g, ui.hull_base) - made_good);
   g.p.print_items({g.p.char_string(glyph::kCondition) + " Hull dmg:",
                    format_single(static_cast<float>(hull_estimate)) + " "});
 
   g.p.draw_line(249, 69, 351, 76, 9, LineKind::Box);
-  for (const auto& jump : kJumps)
-    if (on_row(ui.cursor_row, jump.marker_row)) ui.jump_choice = static_cast<float>(jump.systems_ahead);
   const double danger =
       danger_score(system_on_course(g, g.voyage.gate + static_cast<long>(round_to_integer(ui.jump_choice))));
   // The bar fills from 250 to 250 + danger, then 251 + danger to 350 is blacked out so that a
   // shorter bar erases a longer one. Danger 30 fills 250 to 280 and blackens 281 to 350.
-  g.p.draw_line(250, 70, 250.0 + danger, 75, on_destination ? 4 : 0, LineKind::FilledBox);
+  g.p.draw_line(250, 70, 250.0 + danger, 75, jump ? 4 : 0, LineKind::FilledBox);
   g.p.draw_line(350, 70, 251.0 + danger, 75, 0, LineKind::FilledBox);
 }
 
@@ -309,30 +328,24 @@
 }
 
 Handover jump_execution(Game& g) {
-  for (const auto& jump : kJumps) {
-    // Acts only on the jump whose marker row holds the cursor, and only when there is enough fuel;
-    // otherwise the loop falls through to nullopt.
-    if (!on_row(g.ui.cursor_row, jump.marker_row) || !(g.stats.fuel >= jump.fuel)) continue;
-    FleetStats& st = g.stats;
-    const int k = jump.systems_ahead;
-    g.voyage.gate = store16(static_cast<double>(g.voyage.gate) + k);
-    st.biohealth = static_cast<float>(static_cast<double>(st.biohealth) + jump.biohealth_change);
-    st.morale = static_cast<float>(static_cast<double>(st.morale) + jump.morale_change);
-    g.voyage.enemy_cruisers = 0;
-    st.fuel = static_cast<float>(static_cast<double>(st.fuel) - jump.fuel);
-    g.voyage.enemy_approach = 0;
-    const double nav = g.crew.job_navigation;
-    const double quotient = (1000.0 - nav) / (2.0 * st.science + 100.0 + st.skills);
-    // With nav 100, science 50 and skills 0, the quotient is 900 / 200 = 4.5, so the third jump
-    // (hull_base 20) gives −20 − 4.5 + 1 = −23.5. The value is kept in the report and added to the
-    // fleet condition.
-    g.report.hull_change = static_cast<float>((-static_cast<double>(jump.hull_base) - quotient) + nav * 0.01);
-    st.fleet_condition = static_cast<float>(static_cast<double>(st.fleet_condition) +
-                                            static_cast<double>(g.report.hull_change));
-    scatter_black_specks(g, jump.dissolve_dots);
-    return Scene::Hyperspace;
-  }
-  return std::nullopt;
+  const JumpOption* jump = jump_under_marker(g);
+  // Nothing happens on the Main Menu row, or when there is less fuel than the jump takes.
+  if (!jump || !(g.stats.fuel >= jump->fuel)) return std::nullopt;
+
+  FleetStats& st = g.stats;
+  g.voyage.gate = store16(static_cast<double>(g.voyage.gate) + jump->systems_ahead);
+  st.biohealth = static_cast<float>(static_cast<double>(st.biohealth) + jump->biohealth_change);
+  st.morale = static_cast<float>(static_cast<double>(st.morale) + jump->morale_change);
+  g.voyage.enemy_cruisers = 0;
+  st.fuel = static_cast<float>(static_cast<double>(st.fuel) - jump->fuel);
+  g.voyage.enemy_approach = 0;
+  // The change is kept in the report and added to the fleet condition. It is subtracted from 0
+  // rather than negated, so that a loss of 0 does not become a negative zero.
+  g.report.hull_change = static_cast<float>(0.0 - hull_loss(g, jump->hull_base));
+  st.fleet_condition = static_cast<float>(static_cast<double>(st.fleet_condition) +
+                                          static_cast<double>(g.report.hull_change));
+  scatter_black_specks(g, jump->dissolve_dots);
+  return Scene::Hyperspace;
 }
 
 Scene hyperspace_travel(Game& g) {
